The house results chart shows heating, hot water and solar input month by month, but nowhere gives the total for the year, so users have to add up twelve bars by eye. Hovering over the chart should show each series' yearly total in kWh, leaving out any series with less than 1 kWh.

UpdateGrafik copies the heating and hot-water values into m_fHeiz and m_fWasser, runs the four update steps and then calls BerechneSkalierung. The chart then has its bars and its scale, but nothing adds up the twelve months of a series. The monthly values are already members when the steps are done, so the yearly total needs no further calculation from the document. Only a place to show it is missing.

I use the widget's tooltip, because it takes no room from the plot and leaves the legend and title texts alone. Appending the total to the legend would change a text that other code or tests may compare, and it would help only where the legend is drawn. I sum the member arrays instead of reading the series back with GetData, since series values are probably stacked when bars overlap and hold DBL_MAX for empty months. The name in each line comes from GetLegend, so it matches the legend text of the series. The work goes into a free function, JahresZeile, which keeps the class declaration as it is.

Suppose heating is 1800 kWh in six months and 0 in the others, hot water is 300 kWh in every month and there is no solar input. Today UpdateGrafik sets no tooltip. With the change, the tooltip has two lines: the heating legend followed by ": 10800 kWh" and the hot-water legend followed by ": 3600 kWh". The solar total is 0, which is below 1.0, so solar gets no line. The same limit covers tiny leftovers: hot water of 0.005 in each month adds up to 0.06 and is left out, which also avoids a line for a series that probably never received a legend.

The tooltip is set on each run that gets through the steps, so new results replace the old totals, and an empty text clears them when no series reaches 1 kWh. I set it inside the try block and before the scaling, so an fw::UserException from GetLegend would hide the chart and return false like any other failure there. A test should pin down the two-line example, the missing solar line, and a second update with different values that replaces the first tooltip.

@@ -36,6 +36,21 @@
     } catch (const fw::UserException&) {
         ThrowFehler(txt::NoResults, CTsmString(name));
     }
+}
+
+// One line of the tooltip: the legend of a series and its total for the year. Empty where the year
+// has less than 1 kWh, since such a series may have no bar and no legend.
+CTsmString JahresZeile(const CHMXChart& grafik, int reihe, const float werte[12])
+{
+    double summe = 0.0;
+    for (int m = 0; m < 12; ++m)
+        summe += werte[m];
+    if (summe < 1.0)
+        return CTsmString();
+    CTsmString zeile;
+    grafik.GetLegend(reihe, zeile);
+    zeile += QStringLiteral(": %1 kWh\n").arg(summe, 0, 'f', 0);
+    return zeile;
 }
 
 } // namespace
@@ -100,6 +115,11 @@
         Schritt(u"UpdateMonatlicherWWbedarf", [this] { UpdateMonatlicherWWbedarf(); });
         Schritt(u"UpdateMonatlicherSolarGewinn", [&] { UpdateMonatlicherSolarGewinn(ergebnisse); });
         Schritt(u"UpdateMonatlicherKuehlBedarf", [this] { UpdateMonatlicherKuehlBedarf(); });
+        // The totals come from the plain monthly values, not from the bars, which may be stacked.
+        CTsmString summen = JahresZeile(*this, 0, m_fHeiz);
+        summen += JahresZeile(*this, 1, m_fWasser);
+        summen += JahresZeile(*this, 2, m_fSolar);
+        setToolTip(summen.trimmed());
         BerechneSkalierung();
     } catch (const fw::UserException&) {
         hide();
